On the Dictionary tab of Word Search Options, the definition dictionaries list shows its entries by file title, so two files of the same name in different folders look alike and the user cannot tell which one is in use. Resting the mouse on the list should show the full path of each definition dictionary in use, one per line, and stay correct after another choice.

The definition dictionaries are held as a spec, which is a string of paths joined by ';'. Both places that put the current choice into `definitions_` do the same thing: they pass `profile_.DefinitionDictionaries().Spec()` to `AddItem` with true, which moves the item to the top and selects it. `PVWCombo` shows its values by their file titles, which keeps a narrow drop-down readable but drops the folder. Nothing in these lines offers the folder elsewhere, so the information is lost at the point where the user checks the choice.

Take a profile whose spec is "/old/Names.kzd;/new/Names.kzd". Today the list shows the same title twice, and a spec with the two paths in the opposite order looks identical. With the change the list reads the same, but its tip has "/old/Names.kzd" on the first line and "/new/Names.kzd" on the second. If the user then picks an entry that holds just "/new/Names.kzd", the tip becomes that single line. Paths appear as `Path` returns them, so a relative path probably stays relative; that is worth checking.

I prefer a tip to showing full paths in the list, because several joined paths would not fit in the box and the titles are what users already know. The fixed tooltips of this dialog come from the string table by control id, which does not suit text that depends on the profile, so I set this one directly with `SetToolTip` on the control. `KZDictionaryList` already offers `Count` and `Path`, so I read the paths from there and do not split the spec at ';' a second time. The list object has to exist for `Spec()` anyway, so asking it for its paths should cost little.

The item and the tip must never describe different choices, so one local function, `ShowDictionariesInUse`, sets both, and `SetupWindow` and `SetDefinitionDictionaries` call it in place of their own `AddItem`. In `SetDefinitionDictionaries` the order matters: the profile is changed first, and the function then reads the profile's list and not the argument, which may be a string that the combo itself holds. The history entries that follow in `SetupWindow` are still added with false and do not touch the tip. An empty dictionary list gives an empty text, so the tip of an earlier choice does not linger. The view can also empty its entries when it hands over the history; that should leave the profile's dictionaries alone, so the tip would still name those in use.

A test should open the dialog on a profile with two paths and expect `ToolTip()` of `kDefinitions` to be both paths with one line break between them and none at the end. It should then select a history entry with a single path and expect only that path, and do the same through the Change button. The selected item and the order of the list should come out as they do now, since `AddItem` receives the same arguments. How the toolkit draws a tip of several lines should be looked at once on screen.

@@ -224,6 +224,22 @@
 // OptionsTemplate again for its own copy.
 const ui::TemplateRegistration kOptionsTemplateRegistration(OptionsTemplate);
 
+// Makes the dictionaries in use the current item of the list and names their files in its tooltip.
+// The list shows only file titles, under which two files of the same name in different folders
+// look alike; the tooltip gives the full paths, one to a line in the order of the spec. Both are
+// set here together so that they always describe the same choice.
+void ShowDictionariesInUse(PVWCombo& list, const KZDictionaryList& dictionaries) {
+    list.AddItem(dictionaries.Spec(), true);
+    std::string tip;
+    for (int i = 0; i < dictionaries.Count(); ++i) {
+        if (i > 0) tip += '\n';
+        tip += dictionaries.Path(i);
+    }
+    // Set even when there is no dictionary: the empty text then replaces the tip of an earlier
+    // choice.
+    list.Item().SetToolTip(tip);
+}
+
 }  // namespace
 
 // Ties each control member to its template id and gives each font button a sample of the kind of
@@ -284,8 +300,8 @@
     ShowChecks();
     ShowFonts();
     // The dictionaries in use head the list and are the only item passed with true; the stored
-    // history follows them.
-    definitions_.AddItem(profile_.DefinitionDictionaries().Spec(), true);
+    // history follows them and leaves the tooltip alone.
+    ShowDictionariesInUse(definitions_, profile_.DefinitionDictionaries());
     // The loop has no upper limit of its own. It ends at the first number that reads as empty,
     // either because nothing is stored there or because StoreDictionaryHistory put its end mark
     // there.
@@ -499,9 +515,9 @@
 // definitions_ itself holds, so it is not read again once AddItem has been called.
 void QELPropertiesViewWindows::SetDefinitionDictionaries(const std::string& spec) {
     profile_.SetDefinitionDictionaries(spec);
-    // The item is made from what the profile reports after the change, not from the argument, so
-    // the list agrees with the profile.
-    definitions_.AddItem(profile_.DefinitionDictionaries().Spec(), true);
+    // The item and the tooltip are made from what the profile reports after the change, not from
+    // the argument, so the list agrees with the profile.
+    ShowDictionariesInUse(definitions_, profile_.DefinitionDictionaries());
 }
 
 // Writes the list in the form SetupWindow reads, numbered from 1, and empties it afterwards when
